On a large analogue clock, the marks, hands and hub stay as small as on a tiny one. Every mark and hand is one pixel wide, the marks are three pixels long, and the hour and minute hands look nearly the same. On a big or high-resolution dial the time is therefore hard to read. Marks, hands and hub should grow with the dial's pixel size, with the hour hand clearly broader than the minute hand, and large dials should also show minute marks. Dials below 300 pixels in diameter must look exactly as they do today.

The analogue branch draws everything inside the dial with fixed pixel measures. Each of the twelve marks is a rectangle one pixel wide and `MarkLength`, that is 3 pixels, long. The `hand` lambda fills a rectangle one pixel wide for whichever hand it is given, and the hub is an ellipse with radii of 2. Only the hand lengths depend on the dial, through its radius `r`.

That works for a small dial but not for a large one. With a diameter of 600 pixels, `r` is 300 and a mark covers one hundredth of the radius. The hour hand gets a length of 300 - 4.5, truncated to 295, and the minute hand gets 297. Both have the same width and the same colour, `m_colors[4]`, so a difference of two pixels in length is all that tells them apart.

The size in pixels matters here, not the size in millimetres. The global context converts millimetres by the resolution of the device, and print and PDF output use private copies that convert for their own device. A dial 50 mm wide at 600 dots per inch is about 1181 pixels across, so a one-pixel hand would be a hairline there. Clocks are probably painted through the same code in that case, which is one more reason to derive the strokes from the pixel diameter.

I could enlarge the constants, but that would crowd small dials, where one pixel is the right width. I could also scale the painter and keep the numbers, but then the rectangles would fall on fractional pixels and the hand lengths, which are already in pixels, would need correcting back. Computing the measures once per paint as whole pixels keeps the drawing calls as they are and puts the sizing rule in one place.

The rule counts whole steps of 150 pixels in the dial's diameter. Below two steps the default measures apply, and these are today's values: width 1, mark length 3, hub radius 2 and no minute marks. From two steps on, an hour mark is as many pixels wide as there are steps and three times as long. The minute hand has the width of an hour mark, the hour hand has twice that width, and the hub radius is twice the number of steps. Truncating to whole steps avoids fractional widths, which would look blurred or uneven on screen.

A dial of 88 pixels shows that small clocks are safe. Its diameter gives zero steps, so the defaults stay. The hour hand is 44 - 4.5 long, truncated to 39, the minute hand is 41 and the second hand 44, all one pixel wide, exactly as the present lines compute them. A dial of size zero also gives zero steps, and the lower bounds on the hand lengths remain in place.

With a diameter of 600 there are four steps. Hour marks become 4 pixels wide and 12 long. The hour hand becomes 8 pixels wide and 282 long, because it ends one and a half mark lengths short of the rim, and the minute hand becomes 4 wide and 288 long. The second hand is 2 pixels wide and still reaches the rim at 300, and the hub radius is 8. The two main hands now differ by a factor of two in width, which the eye picks up at once.

Wider strokes need to be centred on the axis they turn around. Today each rectangle starts at x = 0, which is harmless at one pixel, but an 8-pixel hand would sit entirely on one side of the centre. I shift the rectangle left by half its width, truncated to a whole pixel. For width 1 the shift is zero, so small dials do not move, and for width 8 the hand runs from -4 to 4. An odd width such as 3 runs from -1 to 2, which leans by the same half pixel as the one-pixel strokes do now.

Minute marks only make sense when there is room for them. At 300 pixels the rim is about 942 pixels long, which leaves nearly 16 pixels per minute, so the two-step limit suits them as well. They are half as long as an hour mark and share the width of the second hand. I leave out every fifth position because an hour mark already stands there.

The order of the mark loops matters for unchanged output. The hour loop still turns by 30 degrees twelve times, starting from the same transform, so no new rounding enters on small dials. Replacing it with a single loop of sixty turns of 6 degrees would accumulate rounding differently and could shift a pixel. The minute loop therefore runs after the hour loop, and the existing `setTransform(base)` discards the rotations of both before the hands are drawn.

The hub has to cover the square ends of the wider hands. The hour hand's corners at the centre lie as far to each side as there are steps, and the hub radius is twice that, so they stay hidden. The hub is still drawn last. The dial outline keeps its present pen, because a thicker pen would extend past the dial's rectangle and might run into the frame.

A test should paint a dial of 299 pixels and compare it with the present picture, then paint one of 300 pixels and expect two-step strokes: hour marks of 2 by 6 pixels, an hour hand 4 pixels wide and 141 long, and minute marks one pixel wide and 3 long. At a time such as 3:00:30 the hands point in separate directions, and the hour hand's width can be measured across its middle. It is also worth checking that no minute mark appears on the small dial, where four of them between two hour marks would blur into the rim.

@@ -5,7 +5,9 @@
  * background and frame records that paintAt() draws. Each step feeds later ones: updateColors()
  * sets the plain-background flag for updateFrameStyle(), whose line width and the rectangles of
  * updateFonts() feed updateGeometry(), and updatePosition() needs the sizes from there. A
- * RepaintUhr timer is told the rectangle the clock covers.
+ * RepaintUhr timer is told the rectangle the clock covers. The marks, hands and hub of the dial
+ * take their widths from its pixel diameter when it is painted, so that a large dial stays
+ * readable.
  */
 #include "view/guhr.h"
 
@@ -66,7 +68,51 @@
 constexpr int ProgramFrameStyle = 1454;
 constexpr quint8 SourceType = 21;
 constexpr int DefaultColors[5] = {-54, -9, -9, -55, -60};
+// Length in pixels of an hour mark on a dial with the basic strokes.
 constexpr double MarkLength = 3.0;
+// The dial diameter in pixels that makes one step of stroke size. Below two steps, that is below
+// 300 pixels, a dial keeps the basic strokes.
+constexpr double DialStep = 150.0;
+
+// Pixel measures of the marks, hands and hub of a dial. The defaults are the basic strokes.
+struct DialStrokes
+{
+    double markWidth = 1.0;
+    double markLength = MarkLength;
+    // 0 leaves the minute marks out.
+    double minuteMarkLength = 0.0;
+    // Shared by the minute marks and the second hand.
+    double fineWidth = 1.0;
+    double hourHandWidth = 1.0;
+    double minuteHandWidth = 1.0;
+    double hubRadius = 2.0;
+};
+
+// Counts whole steps only, so that every measure is a whole number of pixels. A diameter of 600
+// makes 4 steps: hour marks of 4 x 12 pixels, minute marks of 2 x 6, hands 8, 4 and 2 wide.
+DialStrokes dialStrokes(double diameter)
+{
+    DialStrokes strokes;
+    const double steps = std::trunc(diameter / DialStep);
+    if (steps < 2.0)
+        return strokes;
+    strokes.markWidth = steps;
+    strokes.markLength = steps * MarkLength;
+    strokes.minuteMarkLength = std::trunc(strokes.markLength * 0.5);
+    strokes.fineWidth = std::trunc(steps * 0.5);
+    strokes.hourHandWidth = steps * 2.0;
+    strokes.minuteHandWidth = steps;
+    // Twice the half width of the hour hand, which hides the square ends of the hands.
+    strokes.hubRadius = steps * 2.0;
+    return strokes;
+}
+
+// An upright stroke around the axis x = 0 whose outer end lies reach pixels above the centre. A
+// width of 1 starts at x = 0, wider strokes are moved left by half their width.
+QRectF strokeRect(double width, double reach, double length)
+{
+    return QRectF(-std::trunc(width * 0.5), -std::trunc(reach), width, std::trunc(length));
+}
 
 // The offset is that of the x value; y follows at +8, width at +16 and height at +24. For RectX =
 // 64 the width goes to byte 80 and the height to byte 88.
@@ -436,10 +482,20 @@
         // hands are drawn.
         const QTransform base = painter->transform();
         painter->translate(centre);
-        // Twelve marks 30 degrees apart, each running from the rim 3 pixels inwards.
+        const DialStrokes strokes = dialStrokes(m_face.width());
+        // Twelve marks 30 degrees apart, each running from the rim inwards.
         for (int i = 0; i < 12; ++i) {
-            painter->fillRect(QRectF(0, -std::trunc(r), 1, MarkLength), m_colors[1]);
+            painter->fillRect(strokeRect(strokes.markWidth, r, strokes.markLength), m_colors[1]);
             painter->rotate(30.0);
+        }
+        // Large dials also get the minutes; every fifth one already has its hour mark.
+        if (strokes.minuteMarkLength > 0.0) {
+            for (int i = 0; i < 60; ++i) {
+                if (i % 5 != 0)
+                    painter->fillRect(strokeRect(strokes.fineWidth, r, strokes.minuteMarkLength),
+                                      m_colors[1]);
+                painter->rotate(6.0);
+            }
         }
         painter->setTransform(base);
         painter->translate(centre);
@@ -448,23 +504,25 @@
         const int s = time.second();
         // Draws a hand upwards from the centre, then turns back so that each angle counts from
         // twelve o'clock.
-        const auto hand = [&](double angle, double length, const QColor &color) {
+        const auto hand = [&](double angle, double length, double width, const QColor &color) {
             painter->rotate(angle);
-            painter->fillRect(QRectF(0, -std::trunc(length), 1, std::trunc(length)), color);
+            painter->fillRect(strokeRect(width, length, length), color);
             painter->rotate(-angle);
         };
         // The hour hand moves on with the minutes: 15:20 gives 20 * 0.5 + 15 * 30 = 460 degrees,
         // which is 100 on the dial. The lower bound of 0 keeps a very small dial from giving a
         // negative length.
-        hand(m * 0.5 + h * 30.0, std::max(0.0, r - 1.5 * MarkLength), m_colors[4]);
+        hand(m * 0.5 + h * 30.0, std::max(0.0, r - 1.5 * strokes.markLength),
+             strokes.hourHandWidth, m_colors[4]);
         // The minute hand creeps with the seconds: 20 minutes 30 seconds give 3 + 120 = 123
         // degrees.
-        hand(s * 0.1 + m * 6.0, std::max(0.0, r - MarkLength), m_colors[4]);
+        hand(s * 0.1 + m * 6.0, std::max(0.0, r - strokes.markLength), strokes.minuteHandWidth,
+             m_colors[4]);
         painter->setPen(m_colors[0]);
         painter->setBrush(QBrush(m_colors[0], Qt::SolidPattern));
-        hand(s * 6.0, std::max(0.0f, r), m_colors[0]);
+        hand(s * 6.0, std::max(0.0f, r), strokes.fineWidth, m_colors[0]);
         // Drawn after the hands so that the hub covers the point where they meet.
-        painter->drawEllipse(QPointF(0, 0), 2, 2);
+        painter->drawEllipse(QPointF(0, 0), strokes.hubRadius, strokes.hubRadius);
         painter->restore();
     } else {
         painter->save();
